The round-trip test for Jet texts asks for compression but never checks whether a sample was really stored compressed. Its only surrogate pair contains the unit U+DE00, whose zero low byte forces plain storage, so that sample never takes a pair through the compressed form. Make the test state which stored form each sample takes. Also pin down the shortest text that compresses, a compressed text that opens with a two-byte character, the stored bytes of a compressed surrogate pair, and the decoding of lone surrogates inside compressed data. The existing checks must stay as strict as they are.

The loop in RoundTripsEveryKindOfCharacter runs each sample twice, once with compress false and once with compress true, and compares only the decoded text with the input. EncodeJetText is free to store plain text even when compression is requested: it does so when the compressed form is not shorter, or when a character has a low byte of 0x00. The second comparison therefore passes whichever form was stored, and the reader cannot tell which samples exercise the compressed path.

The sample with the surrogate pair shows the gap. The bytes F0 9F 98 80 are U+1F600, which is D83D DE00 in UTF-16. The low byte of DE00 is 0x00, which would read as a mode switch, so the whole text has to stay plain. The sample has 18 code units, and with compress true it is stored as 36 plain bytes, just as with compress false. Both passes take the same route, and that sample says nothing about a pair in compressed data.

I want each sample to carry its expected form next to its text. The array becomes one of small structs with text and compresses, and the loop reads the stored bytes through the output parameter that RoundTrip already offers. Both equality checks stay. After the plain pass I expect no marker, and after the compressing pass I expect the marker exactly when compresses is true. An encoder that silently stopped compressing would pass the present loop and fail the new one.

To recognise the form I add a helper, IsCompressed, that looks for FF FE in the first two bytes and checks the size first, because the empty sample stores no bytes. Comparing lengths would be less direct, since it infers the form instead of reading the marker. Computing the expected form inside the test would repeat the encoder's own rule and could repeat its mistakes, so a literal flag per sample is better. A plain text that begins with U+FEFF would also start with FF FE, but no sample begins that way.

I keep the U+1F600 sample with compresses false, because it documents a pair that prevents compression. Beside it goes the same text with U+1F601, which is D83D DE01 and has no zero low byte. Its 15 one-byte characters take 15 bytes, its three two-byte units take 6, the four switches take 4 and the marker takes 2. That makes 27 bytes against 36 plain, so it must be compressed. The Japanese sample stays plain for a different reason: 12 plain bytes against 15 with the marker and a switch.

The length rule also deserves a check right at its limit. "abc" needs 5 bytes compressed and 6 plain, so it is stored as FF FE followed by the three letters. "ab" needs 4 bytes either way, and since the compressed form is used only when it is shorter, the text stays plain as 'a', 0, 'b', 0. A comparison that wrongly accepted equal lengths would be caught by the second case, and one that demanded a larger saving by the first.

Two exact layouts belong with the encoder checks, because a round trip alone could hide an encoder and a decoder that share the same misunderstanding. "Łabcdef" has to switch immediately after the marker, giving FF FE 00 41 01 00 and then six letters, 12 bytes against 14 plain. For "abc", U+1F601 and "def", the two halves are stored as 3D D8 01 DE between a single pair of switches, 14 bytes against 16 plain. I leave out a text that ends in a two-byte character, because the format description does not say whether a closing switch follows it.

On the decoding side, the data next to these cases covers a compressed text that is cut inside a two-byte character, where 'a', 0x00, 0x41 gives "a". The rule that a lone surrogate becomes U+FFFD should hold in compressed data too. FF FE 'a' 00 3D D8 00 'x' has a high surrogate followed by a switch back, so it decodes to "a", U+FFFD and "x". The same bytes stopped after D8 are a pair cut in half, and they decode to "a" and U+FFFD.

These expectations follow from the documented behaviour of EncodeJetText and DecodeJetText, so neither function has to change. One detail needs care in the literals: a hex escape in C++ takes every hex digit that follows it, so a string such as "\x81" before "abcdef" has to be split into two adjacent literals. In the decoding cases I use 'x' after the replacement character, which is not a hex digit and needs no split.

@@ -17,21 +17,33 @@
     return DecodeJetText(bytes.data(), bytes.size());
 }
 
+// Whether the stored bytes start with the marker of the compressed form.
+bool IsCompressed(const std::vector<std::uint8_t>& stored) {
+    return stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
+}
+
 }  // namespace
 
 TEST(JetText, RoundTripsEveryKindOfCharacter) {
-    const std::string samples[] = {
-        "",
-        "plain ASCII",
-        "Zoë Müller, Besançon",               // Latin-1 range
-        "Łukasz Dvořák",                      // above U+00FF
-        "日本語のメモ",                       // CJK, low bytes not 0
-        "mixed Ä 中 z \xF0\x9F\x98\x80 end",  // a surrogate pair
-        "line\r\nbreak\ttab",
+    const struct {
+        std::string text;
+        bool compresses;  // the form stored when compression is asked for
+    } samples[] = {
+        {"", false},
+        {"plain ASCII", true},
+        {"Zoë Müller, Besançon", true},                // Latin-1 range
+        {"Łukasz Dvořák", true},                       // above U+00FF
+        {"日本語のメモ", false},                       // CJK, low bytes not 0
+        {"mixed Ä 中 z \xF0\x9F\x98\x80 end", false},  // a surrogate pair, low byte of U+DE00 is 0
+        {"mixed Ä 中 z \xF0\x9F\x98\x81 end", true},   // a surrogate pair, low bytes not 0
+        {"line\r\nbreak\ttab", true},
     };
-    for (const std::string& s : samples) {
-        EXPECT_EQ(RoundTrip(s, false), s);
-        EXPECT_EQ(RoundTrip(s, true), s);
+    for (const auto& s : samples) {
+        std::vector<std::uint8_t> stored;
+        EXPECT_EQ(RoundTrip(s.text, false, &stored), s.text);
+        EXPECT_FALSE(IsCompressed(stored)) << s.text;
+        EXPECT_EQ(RoundTrip(s.text, true, &stored), s.text);
+        EXPECT_EQ(IsCompressed(stored), s.compresses) << s.text;
     }
 }
 
@@ -39,6 +51,11 @@
     std::vector<std::uint8_t> stored;
     RoundTrip("Grüße", true, &stored);
     EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xFF, 0xFE, 'G', 'r', 0xFC, 0xDF, 'e'}));
+    // Three characters are the fewest that save a byte; two are equally long and stay plain.
+    RoundTrip("abc", true, &stored);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xFF, 0xFE, 'a', 'b', 'c'}));
+    RoundTrip("ab", true, &stored);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{'a', 0, 'b', 0}));
     // Characters of two bytes in the middle switch modes with a 0x00 byte.
     RoundTrip(
         "abc\xC5\x81"
@@ -57,6 +74,19 @@
     // All two-byte characters: the compressed form is longer, so plain.
     RoundTrip("中文", true, &stored);
     EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x2D, 0x4E, 0x87, 0x65}));
+    // A two-byte character at the start: the switch follows the marker.
+    RoundTrip(
+        "\xC5\x81"
+        "abcdef",
+        true, &stored);  // "Łabcdef"
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xFF, 0xFE, 0x00, 0x41, 0x01, 0x00, 'a', 'b', 'c', 'd', 'e', 'f'}));
+    // Both halves of a surrogate pair (U+1F601) share one pair of switches.
+    RoundTrip(
+        "abc\xF0\x9F\x98\x81"
+        "def",
+        true, &stored);
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{0xFF, 0xFE, 'a', 'b', 'c', 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'd',
+                                                 'e', 'f'}));
 }
 
 TEST(JetText, DecodesDamagedTextWithoutFailing) {
@@ -70,6 +100,11 @@
     // Compressed form ending inside a two-byte character.
     const std::uint8_t cut[] = {0xFF, 0xFE, 'a', 0x00, 0x41};
     EXPECT_EQ(DecodeJetText(cut, sizeof cut), "a");
+    // Lone surrogates in the compressed form: before a switch back, and at the end.
+    const std::uint8_t loneCompressed[] = {0xFF, 0xFE, 'a', 0x00, 0x3D, 0xD8, 0x00, 'x'};
+    EXPECT_EQ(DecodeJetText(loneCompressed, sizeof loneCompressed), "a\xEF\xBF\xBDx");
+    const std::uint8_t halfPair[] = {0xFF, 0xFE, 'a', 0x00, 0x3D, 0xD8};
+    EXPECT_EQ(DecodeJetText(halfPair, sizeof halfPair), "a\xEF\xBF\xBD");
     const std::uint8_t onlyMarker[] = {0xFF, 0xFE};
     EXPECT_EQ(DecodeJetText(onlyMarker, sizeof onlyMarker), "");
     EXPECT_EQ(DecodeJetText(nullptr, 10), "");
